When a bundle configuration holds a value of the wrong type, the BundleConfigError raised by GamesourceConfig::Parse says only which type was expected and which was found. In a record with many assets and bundles, that does not tell anyone what to correct. The error should say where the value sits: the field's key, and for a value under "paths" or "infos" also the section and the entry. The library's reason should stay in the message. Code that converts JSON through from_json directly should get the same BundleConfigError instead of the library's exception. Records accepted today must still parse to the same result.

Field looks up a key, uses the fallback when the key is missing or null, and otherwise calls get<T>. If the type is wrong, get throws an nlohmann exception, and the catch in Parse turns it into a BundleConfigError that carries e.what() and nothing else. The "paths" loop calls n.get<int32_t>() directly, so it behaves the same way. The library's text for a type mismatch describes the two types and, in its default configuration, does not say which key was being read.

Take the record {"paths": {"assets/a.txt": "0"}}, where the number was written as a string by mistake. Parse currently fails with "[json.exception.type_error.302] type must be number, but is string". That is correct, but if "paths" holds thousands of assets, someone has to search for the quoted number by hand. With the new code the message is "paths" entry "assets/a.txt": followed by the same library text, with both names in quotation marks, so the faulty line can be found by searching for the path.

The place has to be added where it is still known. Extending the catch in Parse is the tempting option because it is a single spot, but by then only the exception is left, and the key, the section and the loop variable are gone. The library also has a diagnostics macro that adds a location, but it is a build-wide setting that should match in every file using the library, which is too much for one message. So Field catches the library's exception itself and puts its key in front, and a small helper named Entry does the same for a member of "paths" or "infos".

An "infos" member is nested, which needs one more step. Its fields are probably read through Field as well, which I still have to check in the from_json for AssetBundleInfoConfig. In that case the error that reaches Entry is already a BundleConfigError naming the field. Entry therefore handles both exception types and puts the section and the bundle number in front of either one. For {"infos": {"7": {"fileHash": 5}}}, the present message is "[json.exception.type_error.302] type must be string, but is number". The new message starts with "infos" entry "7": "fileHash": and then continues with that same text.

Valid records are not affected. Missing and null fields still return the fallback before any conversion is tried, and the conversions are the same get calls as before. The message strings are built only inside the handlers, so a large "paths" object does not pay for a string per asset when nothing is wrong. ParseBundleNumber keeps its own message for a key such as "1x", because it is called outside Entry and that message already quotes the key.

Someone who calls from_json directly, or uses get<GamesourceConfig>() on parsed JSON, does see a difference: a wrong type now raises BundleConfigError where the nlohmann exception used to escape. I think that is an improvement, since from_json already throws BundleConfigError when "paths" or "infos" is not an object. The resource manager goes through Parse, so the exception type it receives is unchanged and only the text gets longer.

The catch in Parse has to stay, because text that is not JSON at all fails inside nlohmann::json::parse, before from_json runs. That message already reports a line and column, so I leave it alone. The comment there should now explain this split. The comment on Field also becomes false, since it says that Parse does the translation, so it has to be rewritten together with the code.

The existing tests check that bad records throw BundleConfigError, and that still holds. A new test should catch the error and look for the names in what(): "assets/a.txt" for the first record above, and both "7" and "fileHash" for the second. It should search for those parts and not compare the whole text, because the rest belongs to the library and may change with its version. Calling get<GamesourceConfig>() on a record whose BundleType is a string should also be pinned to BundleConfigError.

@@ -2,7 +2,8 @@
  * Reads and writes a bundle record as JSON and answers which bundle holds an asset. Parse runs the
  * text through from_json, which fills missing or null fields with defaults, and reports failures
  * as BundleConfigError. Bundle numbers are not checked against abs while parsing, so the lookup
- * checks them itself.
+ * checks them itself. An error about a value of the wrong type says where the value sits: its key,
+ * and inside paths or infos also the section and the entry.
  */
 #include "framework/resource/gamesource_config.h"
 
@@ -16,12 +17,34 @@
 
 namespace {
 
-// A value of the wrong type does not get the fallback: get throws, and Parse turns that into a
-// BundleConfigError.
+// A value of the wrong type does not get the fallback: get throws, and since the library's text
+// describes only the types, the BundleConfigError raised here puts the key in front of it.
 template <typename T>
 T Field(const nlohmann::json& j, const char* key, T fallback) {
     auto it = j.find(key);
-    return it == j.end() || it->is_null() ? fallback : it->get<T>();
+    if (it == j.end() || it->is_null()) return fallback;
+    try {
+        return it->get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw BundleConfigError("\"" + std::string(key) + "\": " + e.what());
+    }
+}
+
+std::string EntryError(const char* section, const std::string& key, const char* reason) {
+    return "\"" + std::string(section) + "\" entry \"" + key + "\": " + reason;
+}
+
+// Converts one member of "paths" or "infos"; an error names the section and the member's key.
+template <typename T>
+T Entry(const nlohmann::json& value, const char* section, const std::string& key) {
+    try {
+        return value.get<T>();
+    } catch (const nlohmann::json::exception& e) {
+        throw BundleConfigError(EntryError(section, key, e.what()));
+    } catch (const BundleConfigError& e) {
+        // An "infos" member has fields of its own, and Field has already named the one at fault.
+        throw BundleConfigError(EntryError(section, key, e.what()));
+    }
 }
 
 int32_t ParseBundleNumber(const std::string& key) {
@@ -68,18 +91,20 @@
     if (auto it = j.find("paths"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw BundleConfigError("\"paths\" is not a JSON object");
         config.paths.reserve(it->size());
-        for (const auto& [path, n] : it->items()) config.paths.emplace(path, n.get<int32_t>());
+        for (const auto& [path, n] : it->items()) config.paths.emplace(path, Entry<int32_t>(n, "paths", path));
     }
     if (auto it = j.find("infos"); it != j.end() && !it->is_null()) {
         if (!it->is_object()) throw BundleConfigError("\"infos\" is not a JSON object");
-        for (const auto& [key, info] : it->items()) config.infos[ParseBundleNumber(key)] = info.get<AssetBundleInfoConfig>();
+        for (const auto& [key, info] : it->items())
+            config.infos[ParseBundleNumber(key)] = Entry<AssetBundleInfoConfig>(info, "infos", key);
     }
 }
 
 GamesourceConfig GamesourceConfig::Parse(std::string_view json) {
     try {
-        // A BundleConfigError thrown by from_json is not a JSON exception and passes through
-        // unchanged.
+        // from_json reports a wrong type as a BundleConfigError that names the place. That is not
+        // a JSON exception and passes through unchanged. The catch below is for text that is not
+        // JSON, where the library's message already gives the line and column.
         return nlohmann::json::parse(json).get<GamesourceConfig>();
     } catch (const nlohmann::json::exception& e) {
         throw BundleConfigError(e.what());
